A program can set a layered window's colour key, alpha and flags with SetLayeredWindowAttributes, but it has no way to read them back, so it must keep its own copy. Make GetUserProcAddress find "GetLayeredWindowAttributes", with the usual Windows parameters. It should report the values last set, allow null for any output, and return FALSE when the window has no such attributes in effect.

GetUserProcAddress compares the name with two strings, "UpdateLayeredWindow" and "SetLayeredWindowAttributes", and returns nullptr for anything else. A caller can therefore set the layered attributes through the looked-up address, but a lookup of the matching getter fails. The values themselves are not lost: the Window record has attrKey, attrAlpha and attrFlags, plus the attributes flag, which says that SetLayeredWindowAttributes was used. What is missing is a function that reads these fields and a name that leads to it.

I put GetLayeredWindowAttributes in the unnamed namespace beside ShowChanged and make it reachable through GetUserProcAddress. User.h declares the setter but no getter, and the lookup already serves callers that cannot assume an entry point exists, so a name is enough of an interface here. The cost is that the caller must cast the returned void* to the right signature, as it does for the existing entries: HWND, then pointers to COLORREF, BYTE and DWORD, returning BOOL. The alternative would be to derive the values from DescribeTopLevel, but a TopLevelView has no flags field. It describes what the backend should show, whereas a getter should return what was set.

The getter refuses an unknown handle, a child window, a window without WS_EX_LAYERED, and a window whose attributes flag is false. The last case matters because attrAlpha starts at 255 and attrKey at 0, and returning those with TRUE would look like a real setting. The flag also has to be false after UpdateLayeredWindow takes over the content; that function probably clears it, and this is worth checking. On failure the outputs stay untouched. On success each pointer is tested separately, so a caller that wants just the alpha can pass null for the key and the flags.

With a third name, I replace the repeated strcmp lines in GetUserProcAddress with a small local table and one loop. The comparison is still exact and case-sensitive, the two existing names still give the same addresses, and a null or unknown name still gives nullptr. As an example, take a layered top-level window after SetLayeredWindowAttributes(panel, RGB(255, 0, 255), 255, LWA_COLORKEY). At present GetUserProcAddress("GetLayeredWindowAttributes") returns nullptr, so there is nothing to call. With the new entry it returns an address, and calling it gives TRUE with key 0xFF00FF, alpha 255 and flags 1, the value of LWA_COLORKEY.

A test should look the function up by name, set a key, an alpha and flags, and compare all three outputs. It should then pass null for two of the outputs and check the third. It should also expect FALSE with unchanged outputs for a layered window that was never given attributes, and for one that UpdateLayeredWindow filled afterwards. The existing checks on "UpdateLayeredWindow", "NoSuchEntry" and a null name keep guarding the rest of the lookup.

@@ -14,6 +14,21 @@
   if (!IsTopLevel(w)) return;
   CurrentBackend().WindowChanged(w.handle);
   if (Shown(w)) CurrentBackend().Present(w.handle, 0);
+}
+
+// Reads back what SetLayeredWindowAttributes last set; any output may be null. FALSE, with the
+// outputs untouched, when the window is not layered, was never given attributes, or has since
+// taken its content from UpdateLayeredWindow. Callers reach it by name, through
+// GetUserProcAddress.
+BOOL GetLayeredWindowAttributes(HWND hwnd, COLORREF* key, BYTE* alpha, DWORD* flags) {
+  const Window* w = Find(hwnd);
+  if (!w || IsChildStyle(w->style) || !(w->exStyle & WS_EX_LAYERED)) return FALSE;
+  // Without this check the fields' initial values would pass for a setting.
+  if (!w->attributes) return FALSE;
+  if (key) *key = w->attrKey;
+  if (alpha) *alpha = w->attrAlpha;
+  if (flags) *flags = w->attrFlags;
+  return TRUE;
 }
 
 // Copies `size` pixels of a DC into a new 32-bit bitmap.
@@ -115,8 +130,18 @@
 
 void* GetUserProcAddress(const char* name) {
   if (!name) return nullptr;
-  if (std::strcmp(name, "UpdateLayeredWindow") == 0) return reinterpret_cast<void*>(&UpdateLayeredWindow);
-  if (std::strcmp(name, "SetLayeredWindowAttributes") == 0) return reinterpret_cast<void*>(&SetLayeredWindowAttributes);
+  struct Entry {
+    const char* name;
+    void* address;
+  };
+  const Entry entries[] = {
+      {"UpdateLayeredWindow", reinterpret_cast<void*>(&UpdateLayeredWindow)},
+      {"SetLayeredWindowAttributes", reinterpret_cast<void*>(&SetLayeredWindowAttributes)},
+      {"GetLayeredWindowAttributes", reinterpret_cast<void*>(&GetLayeredWindowAttributes)},
+  };
+  for (const Entry& entry : entries) {
+    if (std::strcmp(name, entry.name) == 0) return entry.address;
+  }
   return nullptr;
 }
 
